Applying trusted zone settings can stop halfway. If a detection-and-response rule does not convert, or the product profile holds the wrong kind of settings, the call throws after the trusted zone and the certificate storage have already been changed. The profile records then hold a mix of old and new settings, and a later save can store it. A failed conversion or a failed check of a profile's settings should leave the contents of all three profiles as they were. Successful applies must give the same result as today, and missing profiles must still be left alone.

ApplySettings handles the three profiles one after another, and it finishes each before it looks at the next. WriteTrustedZone gets the live cTrustedZoneTaskSettings record, then the two certificate storage members are set on the live cAppManagerSettings record, and last WriteEdrExclusions gets the live m_edrExclusions. Each of these steps can throw. Whatever was stored before the exception stays in the records.

The failures are ordinary ones. The conversion of a rule throws qor::CheckFailedException when a kind is outside its table. The conversion of a trusted application throws the same exception for a host that does not have 0, 4 or 16 octets. GetSettingsForWrite also throws when a profile exists but holds no settings or settings of another type. When the trusted zone profile exists, none of these conditions except the check of its own settings is tested before the first record changes.

The damage outlasts the exception, because IProfileSettingsAccess promises that a profile record is the same object for the same name until the store saves or goes. A caller that catches the exception and carries on with the same access therefore reads the half-applied values, and SaveChanges would write them, since GetProfileForWrite has already recorded the profile.

Take an apply where all three profiles exist, m_useCertificateStorage is 0, the new settings turn it on, and one device rule has a kind outside its table. With the present lines the trusted zone is rewritten, m_useCertificateStorage becomes 1 and the new name is stored. Only then does WriteEdrExclusions throw. With the new lines the same qor::CheckFailedException leaves the function, but m_useCertificateStorage is still 0 and both the name and the trusted zone are untouched.

A second case needs no bad rule at all. If the "Product" profile exists but its record does not hold cProductSettings, the present code finds out in the last statement of the function, after two profiles have changed. In the new order that check runs before any record is modified, so the exception is the same and the other two records keep their contents.

The solution is to split the write into two steps. The first step fetches every existing record and runs WriteTrustedZone and WriteEdrExclusions on drafts. The second step moves the finished fields from the drafts into the live records. The two write functions keep their bodies, so the order of list writes, group filtering and flag updates that the comment above WriteTrustedZone insists on is not disturbed.

I considered a pure validation pass over the settings before the existing write. It would need its own copy of the rules about valid kinds, hashes and hosts, and that copy would drift from the converters. Running the real conversion on a draft asks the converters themselves. Converting once for checking and again for storing would also work, but it would do every list twice, while cVector has a noexcept move assignment that makes the second step cheap.

The two drafts are built differently. The trusted zone draft is a copy of the stored record, because WritePolicyFlag changes one bit of a word and leaves the others, so bits of m_threatTypes that no threat uses have to come from the stored value. ReadTrustedZone probably relies on the same copy constructor for its private copy. The detection-and-response draft can start as a new record, because all twelve of its fields are set from the settings and nothing of the old values has to survive.

Policy flags have to travel with the values. A small helper, StoreField, takes the same member of the draft and of the record, moves the value, and then sets the record's mandatory and locked bits from the draft's bits. Taking the bits from the draft and not from the compatibility settings matters for the group lists, because SetNamedFieldFlags sets their bits by descriptor name after the lists are written. The draft already holds the final state, so the record receives exactly that. I prefer this to assigning the whole masks, since only the bits of the fields being moved need to change.

The process rules need care in the second step as well. They are a nested record with its own masks, so StoreEdrExclusions opens a separate StructContext for m_processRules on both sides. Using the outer context for them would set bits in the wrong record.

The certificate storage is small enough to go without a draft. Of its two members only the name can fail to convert, and StoreText keeps the old text when that happens. So I store the name before the switch, and I do both before the other two profiles are stored. If the name fails, nothing has changed yet. The two members have separate bits, so swapping their order does not alter a successful result.

Two side effects are worth stating. GetSettingsForWrite still marks a profile for saving before its lists are converted, so after a failure a save may write back a record whose contents did not change, which is harmless. Also, if both the certificate storage name and a detection-and-response rule are bad, the rule's exception now comes first, because the rules are converted before the name is stored. With a single fault the exception is the same as before.

The guarantee covers conversions and the check of the profile settings. Setting policy bits in the second step still goes through the metainfo provider and may allocate, so running out of memory or losing the provider at that point could still interrupt the write. The drafts have set bits for the same fields just before, so a missing provider should normally show up in the first step. I do not want to build a rollback for the remainder.

Tests should pin down the failure cases first: a device rule with an unknown kind, a trusted application with a host of 5 octets, and a product profile with the wrong settings type, each followed by a check that the contents of all three records equal their state before the call. A success case should compare values and both flags for the lists, the group lists and the nested process rules, and should include a threat word with a bit outside the table to show that it survives. One more case should leave out a profile and confirm that the other two are still applied.

@@ -7,11 +7,15 @@
  * and for trusted applications, while the compatibility side has one pair. Reading therefore
  * merges them on a private copy; writing sends both compatibility lists to both product lists and
  * then filters each to the groups its records use. The threats table drives threat bits the same
- * way in both directions.
+ * way in both directions. Writing has two steps: the lists of every profile are converted into
+ * drafts first, and only then do the records change, so settings that do not convert leave all
+ * three profiles as they were.
  */
 #include "converters/trusted_zone_settings_converter.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/settings_helper.h"
@@ -121,8 +125,17 @@
   zone.m_mandatoryMask.Set(field, list.QXPOLV_Mnd);
 }
 
+// Moves one finished field of a draft into the same field of the record, with its mandatory and
+// locked flags as they ended up in the draft's masks. Nothing is converted here.
+template <typename S, typename Member>
+void StoreField(const tq_qor::FieldRef<S, Member>& to, const tq_qor::FieldRef<S, Member>& from) {
+  to.value() = std::move(from.value());
+  to.SetPolicyFlags(from.mandatory(), from.locked());
+}
+
 // The order matters: each group list is written before FilterReferencedGroups runs, and it is
-// filtered against record lists that were already written.
+// filtered against record lists that were already written. ApplySettings passes a draft copy of
+// the record, so a list that does not convert spoils only the draft.
 void WriteTrustedZone(const ThreatsSettings& threatsIn, const ScanExclusionsAndTrustedZoneSettings& in,
                       cTrustedZoneTaskSettings& stored) {
   const qor::source_location_t check{source_file, lists_line};
@@ -173,6 +186,27 @@
   FilterReferencedGroups(stored.m_localTrustedApps, stored.m_localTrustedAppGroups, check);
   SetNamedFieldFlags(stored, exclusion_groups_field, in.trustedApplications);
   SetNamedFieldFlags(stored, local_exclusion_groups_field, in.localTrustedApplications);
+}
+
+// Moves every field that WriteTrustedZone fills from the draft into the record. The flags come
+// from the draft, where SetNamedFieldFlags has already settled those of the group lists.
+void StoreTrustedZone(cTrustedZoneTaskSettings& draft, cTrustedZoneTaskSettings& stored) {
+  TrustedZone from(draft), to(stored);
+  StoreField(to.Field(stored.m_threatTypes), from.Field(draft.m_threatTypes));
+  StoreField(to.Field(stored.m_packedObjects), from.Field(draft.m_packedObjects));
+
+  StoreField(to.Field(stored.m_scanExclusions), from.Field(draft.m_scanExclusions));
+  StoreField(to.Field(stored.m_allowLocalScanExclusions), from.Field(draft.m_allowLocalScanExclusions));
+  StoreField(to.Field(stored.m_localScanExclusions), from.Field(draft.m_localScanExclusions));
+  StoreField(to.Field(stored.m_scanExclusionGroups), from.Field(draft.m_scanExclusionGroups));
+  StoreField(to.Field(stored.m_localScanExclusionGroups), from.Field(draft.m_localScanExclusionGroups));
+
+  StoreField(to.Field(stored.m_trustedApps), from.Field(draft.m_trustedApps));
+  StoreField(to.Field(stored.m_allowTrustedApps), from.Field(draft.m_allowTrustedApps));
+  StoreField(to.Field(stored.m_localTrustedApps), from.Field(draft.m_localTrustedApps));
+  StoreField(to.Field(stored.m_allowLocalTrustedApps), from.Field(draft.m_allowLocalTrustedApps));
+  StoreField(to.Field(stored.m_trustedAppGroups), from.Field(draft.m_trustedAppGroups));
+  StoreField(to.Field(stored.m_localTrustedAppGroups), from.Field(draft.m_localTrustedAppGroups));
 }
 
 // A rule list with the flags of its member in the masks of the record that holds it.
@@ -214,7 +248,7 @@
 }
 
 // Mirrors ReadEdrExclusions field by field, including the separate context for the nested process
-// rules.
+// rules. It sets every field, so ApplySettings can pass a newly built record as the draft.
 void WriteEdrExclusions(const EDRExclusionsSettings& in, cEdrExclusions& stored) {
   tq_qor::StructContext<cEdrExclusions> record(stored);
   WriteRules(record.Field(stored.m_networkCommunicationRules), in.networkCommunicationRules);
@@ -230,6 +264,26 @@
   tq_qor::StructContext<cEdrProcessRules> processRules(stored.m_processRules);
   WritePolicyValue(processRules.Field(stored.m_processRules.m_optimizeTelemetry), in.processRules.optimizeTelemetry);
   WriteRules(processRules.Field(stored.m_processRules.m_rules), in.processRules.rules);
+}
+
+// Moves every field that WriteEdrExclusions fills from the draft into the record. The nested
+// process rules need contexts of their own on both sides.
+void StoreEdrExclusions(cEdrExclusions& draft, cEdrExclusions& stored) {
+  tq_qor::StructContext<cEdrExclusions> from(draft), to(stored);
+  StoreField(to.Field(stored.m_networkCommunicationRules), from.Field(draft.m_networkCommunicationRules));
+  StoreField(to.Field(stored.m_fileRules), from.Field(draft.m_fileRules));
+  StoreField(to.Field(stored.m_dnsLookupRules), from.Field(draft.m_dnsLookupRules));
+  StoreField(to.Field(stored.m_deviceRules), from.Field(draft.m_deviceRules));
+  StoreField(to.Field(stored.m_namedPipeRules), from.Field(draft.m_namedPipeRules));
+  StoreField(to.Field(stored.m_ldapSearchRules), from.Field(draft.m_ldapSearchRules));
+  StoreField(to.Field(stored.m_processAccessRules), from.Field(draft.m_processAccessRules));
+  StoreField(to.Field(stored.m_wmiQueryRules), from.Field(draft.m_wmiQueryRules));
+  StoreField(to.Field(stored.m_codeInjectionRules), from.Field(draft.m_codeInjectionRules));
+  StoreField(to.Field(stored.m_registryChangeRules), from.Field(draft.m_registryChangeRules));
+  tq_qor::StructContext<cEdrProcessRules> processFrom(draft.m_processRules), processTo(stored.m_processRules);
+  StoreField(processTo.Field(stored.m_processRules.m_optimizeTelemetry),
+             processFrom.Field(draft.m_processRules.m_optimizeTelemetry));
+  StoreField(processTo.Field(stored.m_processRules.m_rules), processFrom.Field(draft.m_processRules.m_rules));
 }
 
 }  // namespace
@@ -258,25 +312,42 @@
 }
 
 // Uses GetSettingsForWrite only for profiles that exist, so a missing profile is never created or
-// written.
+// written. A failed conversion or a profile without the expected settings throws before any
+// record has changed.
 void TrustedZoneSettingsConverter::ApplySettings(TrustedZoneSettingsConverter&,
                                                  const ExclusionsSettings::Settings& settings,
                                                  IProfileSettingsAccess& access) {
   const ScanExclusionsAndTrustedZoneSettings& zone = settings.scanExclusionsAndTrustedZone;
   const qor::string8_t trustedZone(trusted_zone_profile), applicationManager(application_manager_profile),
       product(product_profile);
-  if (access.IsProfileExist(trustedZone))
-    WriteTrustedZone(settings.threats, zone,
-                     compatibility_layer::GetSettingsForWrite<cTrustedZoneTaskSettings>(access, trustedZone));
-  if (access.IsProfileExist(applicationManager)) {
-    auto& manager = compatibility_layer::GetSettingsForWrite<cAppManagerSettings>(access, applicationManager);
-    tq_qor::StructContext<cAppManagerSettings> record(manager);
-    WritePolicyValue(record.Field(manager.m_useCertificateStorage), zone.certificateStorage.use);
-    WritePolicyValue(record.Field(manager.m_certificateStorageName), zone.certificateStorage.name);
+  // First step: fetch the records that exist and convert into drafts. The records keep their
+  // contents here, whatever throws.
+  cTrustedZoneTaskSettings* zoneRecord = nullptr;
+  std::optional<cTrustedZoneTaskSettings> zoneDraft;
+  if (access.IsProfileExist(trustedZone)) {
+    zoneRecord = &compatibility_layer::GetSettingsForWrite<cTrustedZoneTaskSettings>(access, trustedZone);
+    // The draft starts as a copy, because threat bits outside the table keep their stored value.
+    WriteTrustedZone(settings.threats, zone, zoneDraft.emplace(*zoneRecord));
   }
-  if (access.IsProfileExist(product))
-    WriteEdrExclusions(zone.edrExclusionsSettings,
-                       compatibility_layer::GetSettingsForWrite<cProductSettings>(access, product).m_edrExclusions);
+  cAppManagerSettings* managerRecord = nullptr;
+  if (access.IsProfileExist(applicationManager))
+    managerRecord = &compatibility_layer::GetSettingsForWrite<cAppManagerSettings>(access, applicationManager);
+  cEdrExclusions* edrRecord = nullptr;
+  std::optional<cEdrExclusions> edrDraft;
+  if (access.IsProfileExist(product)) {
+    edrRecord = &compatibility_layer::GetSettingsForWrite<cProductSettings>(access, product).m_edrExclusions;
+    WriteEdrExclusions(zone.edrExclusionsSettings, edrDraft.emplace());
+  }
+
+  // Second step: change the records. The certificate storage name is the one value still to be
+  // converted, so it goes first; when that fails, the product string keeps its text.
+  if (managerRecord != nullptr) {
+    tq_qor::StructContext<cAppManagerSettings> record(*managerRecord);
+    WritePolicyValue(record.Field(managerRecord->m_certificateStorageName), zone.certificateStorage.name);
+    WritePolicyValue(record.Field(managerRecord->m_useCertificateStorage), zone.certificateStorage.use);
+  }
+  if (zoneRecord != nullptr) StoreTrustedZone(*zoneDraft, *zoneRecord);
+  if (edrRecord != nullptr) StoreEdrExclusions(*edrDraft, *edrRecord);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
